The tests for getting a message by its MsgId or CorrelId use ids of one letter followed by zero bytes, so a get that compared just the first byte of an id would still pass them. Please cover ids that differ in any one of their 24 bytes, including ids that contain a zero byte. Also cover an id given for the wrong field, several messages that share a CorrelId, a get by id whose output cannot be written, and the order of the queue when messages arrive after gets by id. The current checks must stay, and brenquil-qm itself must not change.

The table of gets by id is narrower than it looks. Its ids are built as one letter plus 23 zero bytes, for example `hexOf("b" + std::string(23, '\0'))` and `hexOf("d" + std::string(23, '\0'))`. Two such ids differ at index 0 and nowhere else. A selection that looked at the first byte alone would give the expected result in every row of that table.

That matters because of what these ids are. MsgId and CorrelId are 24-byte binary fields, in which a zero byte is ordinary content. A program that waits for its reply by CorrelId depends on the whole field being compared, since generated ids often share a long prefix. Taking somebody else's message would be a silent error, because that message then leaves the queue.

The contract I test against is the one stated for `takeMessage`: it takes the first message in delivery order whose MsgId or CorrelId is the given id, and it returns the message to the queue when delivery fails. Everything I expect follows from that, so the program should need no change.

The main new case stores 24 messages whose id differs from the sought one in exactly one byte, one message per position, and stores the exact match last. The sought id is `an.id`, a zero byte, and then `with.a.zero.byte.!`, which makes 24 bytes. Each near miss replaces one byte with `#`, a character that the id does not contain, so each of them really is a different id.

Here is what wrong comparisons would do with it. One that reads only the first byte rejects the message "byte 0", then accepts the next one and prints "byte 1". One that treats the id as a C string stops at the zero byte at index 5. It rejects "byte 0" to "byte 5", and then takes "byte 6", whose difference lies behind the zero. The right comparison passes over all 24 and prints "exact".

The near misses also carry the exact sought id in the other field. When the test selects by MsgId, the CorrelId of every near miss equals the id, and the other way round. A selection that read the wrong field would therefore print "byte 0". The test runs once for `--msgid` and once for `--correlation-id`, and each round drains the queue, so the second round starts with an empty one.

For the wrong field I also want the plain outcome, an id that exists only in the other field. Two more rows in the existing table fit this: `--msgid` with "x", which is only ever a CorrelId there, and `--correlation-id` with "b", which is only ever a MsgId. Both expect status 3, no output, and all five messages left in the order 2, 1, 3, 4, 5, exactly like the present row for "e".

Messages that share a CorrelId are the usual shape of several replies to one request. I store two replies at priority 0 and one at priority 7, with unrelated messages among them. Repeated gets by the same CorrelId must give "urgent reply", then "reply 1", then "reply 2", and after that status 3 with nothing printed. The two unrelated messages must still be there, the one of priority 3 ahead of the one of priority 0.

The failed delivery needs care about what to assert. A message selected by id is brought to the front of its priority before it is claimed, so after a failure it probably stands at a different place than before. I do not want to pin that place down. The test checks that a get into a folder that does not exist ends with status 1, that the depth is still 3, that the same get to standard output then finds the message, and that the other two keep their relative order.

The last case looks at what a get by id leaves behind. The arrival numbers of a priority run without gaps, and taking a message out of the middle shifts the ones before it. With six messages I take numbers 4, 2 and 0, then store one more at the same priority and one at priority 1. Draining must give "urgent", "message 1", "message 3", "message 5" and "later". A gap or a stale index would probably show up there as a lost or misplaced message.

All these cases need the same conversion, from a short readable id to the 48 hex digits that the options take. Spelling out the number of zeros by hand is awkward already: the drain test computes 14 for "another id", and the table repeats 23 in each row. So I add `idHex`, which resizes the id to `MQ_MSG_ID_LENGTH` and passes it to `hexOf`. That constant has the same value as the one for CorrelId, so one helper serves both options. For "x" it gives the same digits as the present expression, so the existing expectations keep their values.

I also add `getBy` to the fixture class, beside `drained`. It runs a get on Q by one option and id, to standard output unless told otherwise, and the output argument is there for the failed delivery. The get on queue D keeps its own argument list, because it names a different queue. A queue parameter for that single call would not make it clearer.

I considered putting random ids into the existing table instead. That would make failures harder to read, and a random pair almost always differs in the first byte as well, which is precisely the weakness. One message per byte position is deterministic, and its data names the position, so a failure says at once which byte was ignored.

The cost is moderate. The near misses are stored through the library inside the test process, and only the gets and the draining start `brenquil-qm`, roughly 26 runs per option. I leave the wording of the message for a missing CorrelId unasserted and check its status and empty output, since only the MsgId text is pinned down in the present lines.

@@ -30,6 +30,14 @@
 void letItWait()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// An id as --msgid and --correlation-id take it: in hex, with zero bytes
+// after it up to the length of the field.
+std::string idHex(std::string id)
+{
+    id.resize(MQ_MSG_ID_LENGTH, '\0');
+    return hexOf(id);
 }
 
 class Get : public Qm {
@@ -55,6 +63,12 @@
         memcpy(md.CorrelId, correlId.data(), std::min(correlId.size(), sizeof md.CorrelId));
         ASSERT_EQ(localqm::putMessage(queue, 100, md, data.data(), data.size()),
                   localqm::Status::OK);
+    }
+    // A get from Q by option (--msgid or --correlation-id) and id.
+    ProcessResult getBy(const std::string &option, const std::string &id,
+                        const std::string &output = "-")
+    {
+        return qm({"get", "QM", "Q", "-o", output, option, idHex(id)});
     }
     std::vector<std::string> drained()
     {
@@ -238,7 +252,7 @@
 
     ProcessResult r = qm({"get", "QM", "Q", "--all", "--output-dir", out + "/"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string other = hexOf(std::string("another id") + std::string(14, '\0'));
+    const std::string other = idHex("another id");
     const struct {
         std::string name;
         std::string data;
@@ -285,11 +299,14 @@
         std::string got;
         std::vector<std::string> left; // in delivery order
     } cases[] = {
-        {{"--correlation-id", hexOf("x" + std::string(23, '\0'))}, 0, "1", {"2", "3", "4", "5"}},
-        {{"--msgid", hexOf("b" + std::string(23, '\0'))}, 0, "2", {"1", "3", "4", "5"}},
-        {{"--msgid", hexOf("d" + std::string(23, '\0'))}, 0, "5", {"2", "1", "3", "4"}},
-        {{"--correlation-id", hexOf("z" + std::string(23, '\0'))}, 0, "4", {"2", "1", "3", "5"}},
-        {{"--msgid", hexOf("e" + std::string(23, '\0'))}, 3, "", {"2", "1", "3", "4", "5"}},
+        {{"--correlation-id", idHex("x")}, 0, "1", {"2", "3", "4", "5"}},
+        {{"--msgid", idHex("b")}, 0, "2", {"1", "3", "4", "5"}},
+        {{"--msgid", idHex("d")}, 0, "5", {"2", "1", "3", "4"}},
+        {{"--correlation-id", idHex("z")}, 0, "4", {"2", "1", "3", "5"}},
+        {{"--msgid", idHex("e")}, 3, "", {"2", "1", "3", "4", "5"}},
+        // Ids that are there, but in the other field.
+        {{"--msgid", idHex("x")}, 3, "", {"2", "1", "3", "4", "5"}},
+        {{"--correlation-id", idHex("b")}, 3, "", {"2", "1", "3", "4", "5"}},
     };
     for (const auto &c : cases) {
         qmOk({"clear", "QM", "Q"});
@@ -306,18 +323,15 @@
         EXPECT_EQ(depth("Q"), std::to_string(c.left.size()) + "\n") << c.by[1];
         EXPECT_EQ(drained(), c.left) << c.by[1];
     }
-    ProcessResult none =
-        qm({"get", "QM", "Q", "-o", "-", "--msgid", hexOf("e" + std::string(23, '\0'))});
-    EXPECT_EQ(none.err, "brenquil-qm: no message with MsgId " + hexOf("e" + std::string(23, '\0')) +
-                            " on queue Q\n");
+    ProcessResult none = getBy("--msgid", "e");
+    EXPECT_EQ(none.err, "brenquil-qm: no message with MsgId " + idHex("e") + " on queue Q\n");
 
     // A damaged message before it is left to the get that meets it.
     qmOk({"define", "QM", "D"});
     store("good", "a", "", 0, "D");
     writeFile(queueFolder("QM", "D") + "/msg/9-00000000000000000002.msg", "not a message");
     store("wanted", "w", "", 0, "D");
-    ProcessResult byId =
-        qm({"get", "QM", "D", "-o", "-", "--msgid", hexOf("w" + std::string(23, '\0'))});
+    ProcessResult byId = qm({"get", "QM", "D", "-o", "-", "--msgid", idHex("w")});
     EXPECT_EQ(byId.status, 0) << byId.err;
     EXPECT_EQ(byId.out, "wanted");
     EXPECT_EQ(depth("D"), "2\n");
@@ -327,4 +341,81 @@
     EXPECT_NE(damaged.err.find("is damaged"), std::string::npos) << damaged.err;
 }
 
+// Ids that differ in one byte, wherever it stands, are different ids, and
+// a zero byte among them ends nothing.  The messages that must be passed
+// over hold the very id in their other field.
+TEST_F(Get, ByIdComparesEveryByteOfTheFieldAskedFor)
+{
+    const std::string id("an.id\0with.a.zero.byte.!", MQ_MSG_ID_LENGTH);
+    for (bool byMsgId : {true, false}) {
+        std::vector<std::string> others;
+        for (size_t at = 0; at < id.size(); at++) {
+            std::string other = id;
+            other[at] = '#';
+            others.push_back("byte " + std::to_string(at));
+            store(others.back(), byMsgId ? other : id, byMsgId ? id : other);
+        }
+        store("exact", id, id);
+        const std::string option = byMsgId ? "--msgid" : "--correlation-id";
+        ProcessResult r = getBy(option, id);
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_EQ(r.out, "exact") << option;
+        EXPECT_EQ(drained(), others) << option;
+    }
+}
+
+// Several replies to one request: each get takes the next of them in
+// delivery order, and none takes a message of another request.
+TEST_F(Get, ByIdTakesTheMessagesThatShareItInDeliveryOrder)
+{
+    store("reply 1", "m1", "request", 0);
+    store("other 1", "m2", "another", 0);
+    store("reply 2", "m3", "request", 0);
+    store("urgent reply", "m4", "request", 7);
+    store("other 2", "m5", "another", 3);
+    for (const char *expected : {"urgent reply", "reply 1", "reply 2"}) {
+        ProcessResult r = getBy("--correlation-id", "request");
+        EXPECT_EQ(r.status, 0) << expected << ": " << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+    ProcessResult none = getBy("--correlation-id", "request");
+    EXPECT_EQ(none.status, 3) << none.err;
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(drained(), (std::vector<std::string>{"other 2", "other 1"}));
+}
+
+// A message selected by id whose output cannot be written stays on the
+// queue, where the next get by that id finds it.
+TEST_F(Get, ByIdKeepsAMessageThatCannotBeWritten)
+{
+    store("first", "a", "x");
+    store("sought", "b", "y");
+    store("last", "c", "z");
+    ProcessResult failed = getBy("--msgid", "b", folder.file("none/out"));
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(depth("Q"), "3\n");
+    ProcessResult again = getBy("--msgid", "b");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "sought");
+    EXPECT_EQ(drained(), (std::vector<std::string>{"first", "last"}));
+}
+
+// Messages taken out of the middle leave a queue that later messages join
+// at their place: behind their own priority, before the lower ones.
+TEST_F(Get, ByIdLeavesAQueueThatLaterMessagesJoinInOrder)
+{
+    for (int i = 0; i < 6; i++)
+        store("message " + std::to_string(i), "id " + std::to_string(i));
+    for (int i : {4, 2, 0}) {
+        ProcessResult r = getBy("--msgid", "id " + std::to_string(i));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "message " + std::to_string(i));
+    }
+    store("later", "later id", "x", 0);
+    store("urgent", "urgent id", "x", 1);
+    EXPECT_EQ(depth("Q"), "5\n");
+    EXPECT_EQ(drained(), (std::vector<std::string>{"urgent", "message 1", "message 3",
+                                                   "message 5", "later"}));
+}
+
 } // namespace
